When a user saves a style under a name that contains a dot, such as "Scale 1.5", the file dialog returns it without the style extension, so a load dialog that filters by extension probably does not list it. The default save dialog should return a name ending in the requested extension, and must still not replace an existing file without asking. Opening files stays as it is.

AskWithFileDialog relies on setDefaultSuffix alone to give a saved file its extension, and then returns the first selected file as it comes. Qt's own dialog adds the default suffix only when the file name contains no dot. "town" therefore becomes "town.OTX" for the extension "OTX", but "Scale 1.5" comes back as "Scale 1.5", because Qt takes the "5" for a suffix that the user chose. Style names with scales, versions or abbreviations run into this easily. The text, symbol and map type dialogs all save this way, with "OTX", "OSY" and "OSE", and their filters are probably limited to these extensions. The saved style would then seem to have vanished when the user wants to load it.

I complete the name after the dialog is accepted, in a small helper, WithExtension. It compares the ending without regard to case, so "town.otx" stays "town.otx" and does not become "town.otx.OTX". A name that ends in a bare dot gets the extension without a second dot, so "town." gives "town.OTX". An empty extension leaves the name alone. One consequence is deliberate: "town.txt" now becomes "town.txt.OTX", since these files are style files whatever else the name contains.

Completing the name creates a new risk. Qt asks about replacing the name it knows, "Scale 1.5", and knows nothing of "Scale 1.5.OTX". If the completed name already exists, returning it straight away would let the caller overwrite that file without a question. I could ask with a message box of my own, but that needs a translated text, and the dialog already has its own question. So I put the completed name back with selectFile and run the dialog again. The user sees the full name, and accepting it brings up Qt's usual question. Cancelling the second round gives an empty text, just as cancelling the first does. When the completed name is free, it is returned at once and the user sees no extra step.

Doing this in ChooseStyleFile instead would cover every chooser, but it would also rewrite the paths that replacement choosers in the tests return, and at that point there is no dialog to go back to. The gap comes from Qt's suffix rule, so the function that uses Qt's dialog is the right place. Opening skips the completion, because request.Save is false there. An older file saved without its extension can therefore still be opened under its exact name.

A test has to drive the default chooser with Qt's own dialog rather than a replacement. It should pin down that "Scale 1.5" yields "Scale 1.5.OTX", that "town.otx" is unchanged, and that an existing "Scale 1.5.OTX" brings the dialog back instead of being returned directly. It still has to be checked whether any calling dialog adds an extension itself; if one does, it probably finds the ending already in place.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// "Scale 1.5" gives "Scale 1.5.OTX" for the extension "OTX", and so does "town." give "town.OTX".
+// A name that has the extension already, in whatever case, stays as it is.
+QString WithExtension(const QString& file, const QString& extension)
+{
+    const QString ending = "." + extension;
+    if (extension.isEmpty() || file.endsWith(ending, Qt::CaseInsensitive))
+        return file;
+    return file.endsWith('.') ? file + extension : file + ending;
+}
+
 QString AskWithFileDialog(QWidget* parent, const TStyleFileRequest& request)
 {
     // A picture request is for opening, so Save and Extension are not looked at on this path.
@@ -30,15 +40,23 @@
         return dialog.selectedFiles().front();
     }
     QFileDialog dialog(parent, request.Title, request.Folder, request.Filter);
-    // Qt appends this to a name typed without a suffix: "town" becomes "town.OTX" for the
-    // extension "OTX".
+    // Qt appends this to a name typed without any dot: "town" becomes "town.OTX" for the
+    // extension "OTX". It takes the end of "Scale 1.5" for a suffix, so that name is completed
+    // below.
     dialog.setDefaultSuffix(request.Extension);
     dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile accepts the name of a file that is yet to be created; ExistingFile would refuse it.
     dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().front();
+        const QString complete = request.Save ? WithExtension(file, request.Extension) : file;
+        // Qt has asked about replacing the name as typed, not the completed one. If that is taken,
+        // the dialog comes back with it and asks when the user accepts it.
+        if (complete == file || !QFileInfo::exists(complete))
+            return complete;
+        dialog.selectFile(complete);
+    }
+    return {};
 }
 
 // "Text styles (*.OTX)|*.OTX" as the stored filters write them, or already Qt's form.
